When the user cancels work that runs under the progress window, RunWithProgress reports a plain stop even if the work then fails with something other than a platform::Error, such as running out of memory. Such failures should reach the caller, so that an unexpected fault is not mistaken for a clean cancel.

RunWithProgress wraps work() in a single catch (...) handler. The handler copies r.interrupted into stopped, calls finish(), and returns false if stopped is true, otherwise it rethrows. The type of the exception plays no part, so once the user has cancelled, whatever leaves the work is treated as the result of the stop. That contradicts the contract in the header, which says that the error of the interrupted statement is not raised and that any other error of the work is raised as it is.

Take a cancellable work whose statement is interrupted and which then throws std::bad_alloc while cleaning up. At present stopped is true, so the caller gets false and believes that the user's cancel went through normally. With a separate handler for platform::Error, the std::bad_alloc falls to the general handler and reaches the caller. A platform::Error thrown after the same cancel still gives false, and one thrown without a cancel is still rethrown.

The type is the right place to draw the line because the data engine raises every failure as a platform::Error, so an interrupted statement cannot surface as anything else unless the work converts it. I considered testing the error's Kind as well, but Kind has no value for an interrupted statement; Cancelled stands for a dialog cancelled with CancelError set. Guessing which kind the engine picks could turn an ordinary cancel into an error message. A platform::Error that follows a cancel therefore keeps counting as the stop. Since the file will name platform::Error itself, it should include platform/error.h directly.

Both handlers have to call finish() before they leave, because the progress state must be cleared whichever way the work ends. A caller will notice one difference: after a cancel, an exception of another type now propagates, and event handlers wrapped in forms::Handler already pass a std::exception to ShowUnexpected. A test should cancel the work, let it catch the platform::Error and throw a std::runtime_error instead, then check that this exception arrives and that ProgressRunning() is false afterwards. The ordinary cancel returning false deserves a check beside it.

@@ -7,6 +7,7 @@
 #include "platform/progress.h"
 
 #include "platform/ado.h"
+#include "platform/error.h"
 #include "platform/forms.h"
 
 #include <QApplication>
@@ -159,13 +160,19 @@
     };
     try {
         work();
-    } catch (...) {
+    } catch (const platform::Error&) {
         const bool stopped = r.interrupted;
         finish();
-        // After a cancel, any exception from the work is taken as the result of the stop and
-        // becomes false; otherwise it goes on to the caller.
+        // The engine reports the interrupted statement as a platform::Error, so after a cancel
+        // such an error is taken as the result of the stop and becomes false; otherwise it goes
+        // on to the caller.
         if (stopped)
             return false;
+        throw;
+    } catch (...) {
+        // Anything else (no memory left, a fault in the work itself) is not the engine's answer
+        // to the stop: it goes on to the caller even after a cancel.
+        finish();
         throw;
     }
     finish();
